The failure handling for the bridge's exchange files is harder to follow than the work it guards. Reading the first line closes the descriptor on two separate paths. Replacing a file keeps a success flag and a saved error code, then chooses between two error sources after the fact. The retry for a missing folder reassigns its result inside a branch. Please simplify these paths so that each outcome is decided once and is easy to check. Callers must get the same lines, the same error codes and the same single retry as today.

This code has two jobs, and in both of them the failure handling takes more attention than the work itself. `le_primeira_linha` closes the descriptor once when `fstat` fails or the file is not regular, and again after the read. `grava_e_troca` carries `gravou` and `erro_gravacao` side by side, then uses `gravou` a second time in a ternary to decide which errno counts. Nothing here gives a wrong result, so my aim is fewer paths with identical behaviour.

On the reading side, both failures after a successful open mean the same thing to the caller: no line now. I can start `n` at -1 and run the read loop only when the file is regular. A refused file and a failed read then arrive at the same `::close(fd)` and the same `n < 0` test. A guard type that closes in its destructor would also work, but it needs a constructor and deleted copy operations to be safe, which is a lot of machinery for one descriptor in one function. The EINTR loop stays as it is, and a non-regular file is still never read.

The line itself is currently built as the whole buffer, then cut with `resize` and marked through a separate assignment. A `std::string_view` over the bytes that were read lets me compute `fim` first and construct `LinhaLida` complete. The case without a line end needs no branch, because `substr(0, npos)` gives the whole view. With `A0010\r\nresto` in the file, the present lines copy everything, shrink the text to `A0010` and set `terminada` to true. The new lines find `fim` at 5 and build `A0010` with true directly. With `A0010` and no line end, both give the full text and false. An empty file has `n` equal to 0, which is not a failure, so it still gives an empty, unfinished line.

On the writing side, one `erro` variable can replace the flag and the saved code. It is 0 when `grava` succeeds, and otherwise takes the code of the failed call. The rename runs only when `erro` is still 0, and the unlink runs only when it is not. The order matters: the code of a failed `grava` has to be taken before `disco.fecha()`, and that of a failed rename before `::unlink`, since either later call may change errno. The new statements keep that order.

The fallback to `EIO` has to survive as well. Errno is set to 0 before `grava`, so a false result that leaves errno untouched, probably a short write, would otherwise look like success. I put that rule in a small helper, `erro_da_chamada`, and use it for both the write and the rename, because the present fallback covers both. The `return errno` after a failed creation stays as it is, since it has no such fallback today and I do not want to alter results.

Two failures show that the codes match. If the disk is full and `grava` fails with `ENOSPC`, the present lines save it in `erro_gravacao`, skip the rename, unlink the new file and return `ENOSPC`. The new lines put `ENOSPC` in `erro`, skip the rename because `erro` is not 0, unlink and return it. If the destination is a folder and the rename fails with `EISDIR`, both versions remove the new file and return `EISDIR`.

In `escreve_linha`, I return at once unless the first attempt gives `ENOENT`. What follows is then plainly the recovery: make the folder, try once more and return that result. The error from `create_directories` is still ignored, because the second attempt reports whatever is still wrong. I considered a loop over two attempts, but it would hide the fact that only a missing folder earns a retry.

The signatures do not change, so the bridge window and the existing tests need nothing new. Those tests already expect `ENOTDIR` and `EISDIR` from `escreve_linha`, which guards the error path. What a test should pin down is a finished line, an unfinished line, an empty file, a refused non-regular file, and a write into a folder that has gone missing. It is also worth checking that no sibling file stays behind after a failed rename.

@@ -18,27 +18,25 @@
     const int fd = ::open(arquivo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // A command line is short: the first few hundred bytes hold it.
     char dados[512];
-    ssize_t n;
-    do n = ::read(fd, dados, sizeof dados);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = -1;
+    if (regular) {
+        do n = ::read(fd, dados, sizeof dados);
+        while (n < 0 && errno == EINTR);
+    }
     ::close(fd);
     if (n < 0) return std::nullopt;
-    LinhaLida linha{std::string(dados, static_cast<std::size_t>(n)), false};
-    const auto fim = linha.texto.find_first_of("\r\n");
-    if (fim != std::string::npos) {
-        linha.texto.resize(fim);
-        linha.terminada = true;
-    }
-    return linha;
+    const std::string_view lido(dados, static_cast<std::size_t>(n));
+    const auto fim = lido.find_first_of("\r\n");
+    return LinhaLida{std::string(lido.substr(0, fim)), fim != std::string_view::npos};
 }
 
 namespace {
+
+// The system's code for the call that has just failed; EIO when it left none.
+int erro_da_chamada() { return errno != 0 ? errno : EIO; }
 
 // The new file is created exclusively under a name of its own (never a FIFO or a symlink someone
 // left at a fixed name) and written with one call. No fsync: the line is replaced ten times a
@@ -48,28 +46,23 @@
     plataforma::ArquivoDisco disco = plataforma::ArquivoDisco::cria_ao_lado(arquivo, novo);
     if (!disco.aberto()) return errno;
     errno = 0;
-    const bool gravou = disco.grava(0, conteudo);
-    const int erro_gravacao = errno;
+    int erro = disco.grava(0, conteudo) ? 0 : erro_da_chamada();
     disco.fecha();
-    if (!gravou || ::rename(novo.c_str(), arquivo.c_str()) != 0) {
-        const int erro = gravou ? errno : erro_gravacao;
-        ::unlink(novo.c_str());
-        return erro != 0 ? erro : EIO;
-    }
-    return 0;
+    if (erro == 0 && ::rename(novo.c_str(), arquivo.c_str()) != 0) erro = erro_da_chamada();
+    if (erro != 0) ::unlink(novo.c_str());
+    return erro;
 }
 
 }  // namespace
 
 int escreve_linha(const fs::path& arquivo, std::string_view linha) {
     const std::string conteudo = std::string(linha) + "\r\n";
-    int erro = grava_e_troca(arquivo, conteudo);
-    if (erro == ENOENT) {
-        std::error_code criacao;
-        fs::create_directories(arquivo.parent_path(), criacao);
-        erro = grava_e_troca(arquivo, conteudo);
-    }
-    return erro;
+    const int erro = grava_e_troca(arquivo, conteudo);
+    if (erro != ENOENT) return erro;
+    // The folder went missing: make it again and try once more.
+    std::error_code criacao;
+    fs::create_directories(arquivo.parent_path(), criacao);
+    return grava_e_troca(arquivo, conteudo);
 }
 
 }  // namespace zelvo::monitores
